The game has a single difficulty curve. The growth of each wave, the enemies' speed-up, the wait between launches and the money per bonus are fixed numbers, so neither a beginner nor an expert can adjust them without rebuilding.

Let the player choose through the environment variable GAME_DIFFICULTY, with the values easy, normal and hard. Easy should harden more slowly, launch over longer waits and pay two units of money per bonus; hard should harden faster and launch over shorter waits. With the variable unset or unrecognised, the game must play exactly as today, including its random number sequence.

The pace of the game is written into the wave code as literals. When a wave is over, `nextWave` adds 2 to `enemiesPerWave`, adds 0.05 to both `enemyAccel` and `enemyTopSpeed`, and draws `launchDelay` as `gameRandom::next() % 450`. The launcher repeats the same 450 after each enemy it sends. `checkBonusMoney` adds 1 to `money` whenever `score` reaches `nextBonusScore`. These numbers together are the difficulty of the game, but nothing ties them together and nothing lets a player choose others.

I want one named level to decide all of them at once. A small table fits this best: one row per level, holding the extra enemies per wave, the speed step, the range the launch delay is drawn from, and the money paid per bonus. The normal row holds 2, 0.05, 450 and 1, which are exactly the present literals. The easy row holds 1, 0.03, 600 and 2, and the hard row holds 3, 0.08, 300 and 1.

The choice has to reach this code from outside. A member on `gameWorld` with a shop or menu control would be the richer solution, but it needs a new field in the class and a screen to set it, which is much more than this option deserves. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included. The only new include is `<cstring>`, for `std::strcmp`.

The constraint I care about most is the random sequence. `gameRandom` exists so that recorded games keep seeing the same `rand()` values in the same order, so an option must not add or drop a draw. Each launch delay still takes exactly one `gameRandom::next()`, and only the divisor of the remainder varies. At normal the divisor is 450, so both the value and the position in the sequence are what they are now.

An example with numbers makes this concrete. Suppose a wave ends with `enemiesPerWave` at 10, `enemyTopSpeed` at 1.0, and the next random value is 500. The present lines give 12 enemies, a top speed of 1.05 and a delay of 500 % 450, which is 50. With the variable unset, or set to normal, the new lines give the same three results. With easy they give 11 enemies, a top speed of 1.03 and a delay of 500. With hard they give 13 enemies, a top speed of 1.08 and a delay of 200.

That example also shows that a single draw does not order the levels, because the hard delay of 200 is longer than the normal delay of 50. What the level changes is the range: 0 to 599 at easy, 0 to 449 at normal and 0 to 299 at hard. Over a whole wave the waits therefore average out longer or shorter as intended. I prefer this to scaling a delay drawn from 450, since the remainder keeps the integer arithmetic of the present line and needs no rounding.

The money rule needs a little care. At easy a bonus pays two units instead of one, while `nextBonusScore` still moves on by a single `bonusStep` and the sound still plays once. With `money` at 0, `score` at 5000 and `nextBonusScore` at 5000, the present code leaves `money` at 1; easy leaves it at 2, and normal and hard leave it at 1. The play update also calls `checkBonusMoney`, so the richer payment applies to bonuses reached during play as well as in the tally. That is what a player would expect from the level.

The comment in the tally says that throughout second 6 money is paid one unit an update. At easy that would be false, because one call of `checkBonusMoney` can pay two units. What remains true is that at most one bonus is paid per update, so I reword the comment to say that and to point to the difficulty for the number of units. The condition below it stays as it is.

I deliberately leave the score bonuses for saved cities and retained missiles out of the table. The play screen probably shows those amounts during the tally, and if it works them out with its own factors, a level that changed them here would make the screen disagree with the score. The length of the tally has the same problem, since what is drawn probably depends on its seconds. The four values I do vary have no such link that I know of.

The level does not reshape the start of the game. The size and speed of the first wave are probably set where the world is built, and so is the wait before its first launch; those stay the same at every level. During the first wave the level already governs the delays drawn after each launch, and the growth takes effect from the second wave on. This is a reasonable shape for the option, because the levels differ mainly in how quickly the game hardens.

For the lookup, an unset variable and an unknown name both fall back to the first row, which is normal, and a comment on the table says why that row comes first. Names must match exactly, so "Hard" or an empty value also plays as normal. Refusing to start over a misspelt preference would be out of proportion for a game, and the fallback is the behaviour everyone has today.

I read the variable whenever a level is needed and do not keep the row in a static. The reads are rare: twice at the start of a wave, once after a launch and once when a bonus is reached, so the cost does not matter. It also means that one test process can set the variable, run a world, and then try another level, which a value fixed at first use would prevent.

A test should first pin down that an unset variable, normal and an unknown name all give the present growth of 2 and 0.05, the present delay for a seeded sequence and one unit per bonus. It should then check the easy and hard rows across a change of wave, with the same seed, and confirm that the next random value afterwards is the same at all three levels. Finally, a direct call of `checkBonusMoney` with `score` equal to `nextBonusScore` should pay two units at easy and advance `nextBonusScore` by only one `bonusStep`.

@@ -1,6 +1,9 @@
 // The flow of a game: the intro, the enemy launcher, the wave-cleared tally with its
-// bonuses, the next (harder) wave, bonus money and the end of the game.
+// bonuses, the next (harder) wave, bonus money and the end of the game. How fast the waves
+// harden is the player's choice: the environment variable GAME_DIFFICULTY, set to "easy",
+// "normal" or "hard".
 #include <cstdlib>
+#include <cstring>
 
 #include "objects/object.h"
 #include "play/objectTypes.h"
@@ -8,6 +11,45 @@
 #include "support/gameRandom.h"
 #include "world/datafileIndex.h"
 #include "world/gameWorld.h"
+
+namespace {
+
+// One level of difficulty: how the waves harden, how quickly the enemies follow one another
+// and what a bonus is worth.
+struct difficulty {
+    const char* name;      // as GAME_DIFFICULTY spells it
+    int extraEnemies;      // enemy missiles each wave has more than the one before
+    double speedStep;      // added to the enemies' acceleration and top speed every wave
+    int launchDelayRange;  // the updates before a launch are drawn from 0 up to one less
+    int moneyPerBonus;     // units of money paid for each bonus score reached
+};
+
+// Normal comes first: it is also the level of a game that asks for none, or for one that
+// does not exist. Recorded games depend on its numbers.
+constexpr difficulty difficulties[] = {
+    {"normal", 2, 0.05, 450, 1},
+    {"easy", 1, 0.03, 600, 2},
+    {"hard", 3, 0.08, 300, 1},
+};
+
+// The level GAME_DIFFICULTY names at this moment. Asked for only at a new wave, a launch or
+// a bonus, so the variable is simply read each time.
+const difficulty& currentDifficulty() {
+    const char* wanted = std::getenv("GAME_DIFFICULTY");
+    if (wanted != nullptr) {
+        for (const difficulty& level : difficulties)
+            if (std::strcmp(wanted, level.name) == 0) return level;
+    }
+    return difficulties[0];
+}
+
+// The updates to wait before the next launch. Takes exactly one random number at every
+// level, so the level never shifts the sequence by itself.
+int drawLaunchDelay() {
+    return gameRandom::next() % currentDifficulty().launchDelayRange;
+}
+
+}  // namespace
 
 void gameWorld::startPhase(int seconds) {
     phaseClock = new timer(seconds);
@@ -48,8 +90,9 @@
         score += missilesRetained * 15;
         missilesBonusPaid = true;
     }
-    // Throughout second 6 money is paid one unit an update; a later second that finds the
-    // check not yet made makes it once.
+    // Throughout second 6 money is paid for one bonus an update (how many units a bonus is
+    // worth depends on the difficulty); a later second that finds the check not yet made
+    // makes it once.
     if (second == 6 || (second > 6 && !citiesChecked)) {
         citiesChecked = true;
         checkBonusMoney();
@@ -65,12 +108,13 @@
     missilesBonusPaid = false;
     citiesChecked = false;
     endPhase();
-    enemiesPerWave += 2;
+    const difficulty& level = currentDifficulty();
+    enemiesPerWave += level.extraEnemies;
     enemiesToLaunch = enemiesPerWave;
-    launchDelay = gameRandom::next() % 450;
+    launchDelay = drawLaunchDelay();
     launchTimer = 0;
-    enemyAccel += 0.05;
-    enemyTopSpeed += 0.05;
+    enemyAccel += level.speedStep;
+    enemyTopSpeed += level.speedStep;
     wave += 1;
     // A destroyed launch base gets nothing until the shop repairs it.
     if (missleBases[0]->alive) leftMissiles = leftCapacity;
@@ -90,7 +134,7 @@
         launchEnemy(startX, targetX, -15.0);
         enemiesToLaunch -= 1;
         launchTimer = 0;
-        launchDelay = gameRandom::next() % 450;
+        launchDelay = drawLaunchDelay();
         return;
     }
     // Enemy missiles still in the air do not hold the tally back: they wait where they
@@ -109,7 +153,8 @@
 
 void gameWorld::checkBonusMoney() {
     if (score >= nextBonusScore) {
-        money += 1;
+        // An easier level pays more for the same bonus; the next bonus is as far off as ever.
+        money += currentDifficulty().moneyPerBonus;
         nextBonusScore += bonusStep;
         playSound(sound::bonusMoney, 1000);
     }
